The process list tests judge order almost entirely by which objects tick. They don't check the ring the objects are linked into: its back links, the walk from one object to the next, or where an object sits before a tick runs. A damaged ring can therefore pass until something later unlinks through it. I want the ordering, deletion and mid-tick addition tests to check the ring as well. I also want direct coverage of the link operations, of rebuilding the order without a tick, of each side keeping its own order, and of removing and re-adding an object.

The order tests in this file all work the same way. `tickOrder()` clears the ticker log, advances the server list by 8 ms and returns the `t` entries. A result such as `{"t4", "t3", "t1", "t2"}` says which objects ticked and in what sequence. It says nothing directly about the structure that produced that sequence.

That structure is a circular doubly linked ring, threaded through the objects' own `ProcessLink`s and starting and ending at a head that no object owns. Reading objects in order needs `next`, while `unlink` writes through both `next` and `prev`. A wrong `prev` can therefore sit in the ring without changing which object comes next. It does harm only later, when some object is linked or unlinked through it, and by then the failing test may have little to do with the operation that broke the ring.

The tests most exposed to this are the ones that rearrange links. `ThreeCycleEndsAtThePlacedObject` checks the tick order and then a count of 3. A ring with three objects and one bad back link could satisfy both. `DeletedAfterObjectLeavesNoConstraint` deletes object 2 and then ticks, so the ring between the deletion and the tick is never examined. The tests for objects added or deleted inside a tick likewise look only at what ticks.

I want one reader that turns a list into its tags in ring order and checks the links on the way. It has two parts. `ringMembers` walks bare links from a head back to that head, and `ringOrder` applies it to a `ProcessList`. Keeping them apart lets me test the link operations with plain `ProcessLink` objects, with no sim objects involved.

The walk has to survive the damage it is looking for. A loop that simply follows `next` until it meets the head never ends if the ring closes on a member instead. So `ringMembers` compares each link's `prev` with the link it has just come from and stops at the first mismatch. Coming back to a member already visited would require that member to have two different predecessors, so the comparison fails there and the walk terminates. After the last member it also checks that the head points back at it.

The head of a `ProcessList` is private, and I don't want to widen the class for a test. The first object's `prev` is the head, and a head has a null `owner`, so `ringOrder` starts from `first()`, takes that `prev` and checks the owner. Then it compares every link's owner with the object that `first()` and `next()` give at the same position, expects null after the last one, and compares `count()` with the number of tags. An empty list has no first object, so there the helper only checks that the count is 0.

Another option is to put the ring check inside `tickOrder()` itself, so that every caller gets it. I decide against that because the interesting moments are often not just after a tick: the ring while a reorder is pending, or right after a deletion. Explicit calls with an expected tag list also show the reader which state is meant, and `tickOrder()` keeps its single meaning.

For the existing tests the expected rings follow from what they already assert. In `ProcessAfterPullsTheChainInFront`, objects 1 to 4 are added, 1 goes after 3 and 3 goes after 4. The present lines show that the list is dirty, then that the ticks come as 4, 3, 1, 2. With the ring read as well, the list holds `{"1", "2", "3", "4"}` while it is dirty and `{"4", "3", "1", "2"}` once the tick has run. That separates the request from the rebuild, which the tick log alone cannot do.

The tests of a tick in progress need a little care. When object 1 adds object 9 from its own tick, 9 does not tick until the next advance, and the following tick runs as 1, 9. The ring between the two ticks must therefore be `{"1", "9"}`. When object 1 deletes object 2, the ring afterwards is `{"1", "3"}`, and when object 1 deletes itself, it still logs `t1` in that tick but the ring afterwards is `{"3"}`. I leave out the case where an object is added while others are still waiting to tick, because where the new object lands among them depends on how the pass relinks objects, and no comment promises that position.

The link operations get tests of their own on bare links. For `join`, I start with a head followed by `a` and `b` and a second ring of `c` and `d`, and joining `c` to the head must give `a, b, c, d`. The boundary cases are a lone link joined to that ring and a lone link joined to an empty head. In both, the link serves as its own first and last member. For `moveRing`, I check that two members move over in order and that the source head ends up alone, and I do the same for an empty source, where both heads must finish alone.

`orderList` is public but is exercised directly only for its tag. With objects 1, 2 and 3 and object 1 placed after object 3, the ring must read `1, 2, 3` before the call and `3, 1, 2` after it, with the dirty flag cleared and the ticker log still empty. That shows the rebuild comes from `orderList` and needs no tick.

The constraint belongs to the object's own side, so one test puts two objects on each list. Client object 3 asks to run after client object 4, and `clientProcess(8)` runs one tick. I expect the client ring to be `4, 3` and the server ring to stay `1, 2`. I don't assert that the server list is clean, because I would have to check first whether the fixture resets that flag between tests.

Removing an object and adding it back is the last gap. `addObject` promises to append at the end and to take the object out of any ring it was on. So I take object 1 out, check that 2 and 3 remain and tick, then add 1 back and expect `2, 3, 1`. Adding object 2 while it is still linked must move it and not list it twice, which gives `3, 1, 2`. A final tick confirms that the log agrees with the ring.

None of the existing expectations changes or goes away, and the program itself is untouched. The file's opening comment should say that the rings are checked too. When one of these checks fails, the message should point at the first link that is wrong or at the two tag lists that differ, which is a much shorter path to the cause than a later tick running in the wrong order.

@@ -1,5 +1,5 @@
 // The process lists: the tick arithmetic of both sides, the processAfter order, and what objects
-// that appear and vanish during a tick see.
+// that appear and vanish during a tick see. The rings under the lists are checked link by link.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,93 @@
 using Log = std::vector<std::string>;
 
 class ProcessListTest : public GameTest {};
+
+// ---- The ring ----------------------------------------------------------------------------------
+
+using Links = std::vector<const ProcessLink*>;
+
+// The links from head's next round to head again. The walk stops at the first link that does not
+// point back at the one before it, so it ends on a broken ring too.
+Links ringMembers(const ProcessLink& head) {
+  Links members;
+  const ProcessLink* before = &head;
+  for (const ProcessLink* link = head.next; link != &head; link = link->next) {
+    if (link->prev != before) {
+      ADD_FAILURE() << "link " << members.size() << " does not point back at the one before it";
+      return members;
+    }
+    members.push_back(link);
+    before = link;
+  }
+  EXPECT_EQ(head.prev, before) << "the head does not point back at the last link";
+  return members;
+}
+
+// The tags of the list's objects in ring order; the links, first, next and count must agree.
+Log ringOrder(const ProcessList& list) {
+  Log tags;
+  const GameBase* obj = list.first();
+  if (!obj) {
+    EXPECT_EQ(list.count(), 0u);
+    return tags;
+  }
+  const ProcessLink* head = obj->getProcessLink()->prev;
+  EXPECT_EQ(head->owner, nullptr) << "the first object does not follow the head";
+  for (const ProcessLink* link : ringMembers(*head)) {
+    if (!obj || link->owner != obj) {
+      ADD_FAILURE() << "next and the links differ at object " << tags.size();
+      return tags;
+    }
+    tags.push_back(std::to_string(static_cast<const TestTicker*>(obj)->tag));
+    obj = list.next(obj);
+  }
+  EXPECT_EQ(obj, nullptr) << "next goes on after the last link";
+  EXPECT_EQ(list.count(), tags.size());
+  return tags;
+}
+
+TEST(ProcessLinkTest, LinkAndUnlinkKeepBothDirections) {
+  ProcessLink head, a, b, c;
+  EXPECT_TRUE(head.isAlone());
+  a.linkBefore(&head);
+  b.linkBefore(&head);
+  c.linkAfter(&a);
+  EXPECT_EQ(ringMembers(head), (Links{&a, &c, &b}));
+  c.unlink();
+  EXPECT_TRUE(c.isAlone());
+  EXPECT_EQ(c.prev, &c);
+  EXPECT_EQ(ringMembers(head), (Links{&a, &b}));
+  a.unlink();
+  b.unlink();
+  EXPECT_TRUE(head.isAlone());
+  EXPECT_EQ(head.prev, &head);
+}
+
+TEST(ProcessLinkTest, JoinPutsTheWholeRingAtTheEnd) {
+  ProcessLink head, a, b, c, d, e;
+  a.linkBefore(&head);
+  b.linkBefore(&head);
+  d.linkAfter(&c);  // a ring of two without a head
+  c.join(&head);
+  EXPECT_EQ(ringMembers(head), (Links{&a, &b, &c, &d}));
+  e.join(&head);  // a lone link is its own last member
+  EXPECT_EQ(ringMembers(head), (Links{&a, &b, &c, &d, &e}));
+  ProcessLink emptyHead, f;
+  f.join(&emptyHead);
+  EXPECT_EQ(ringMembers(emptyHead), (Links{&f}));
+}
+
+TEST(ProcessLinkTest, MoveRingLeavesTheOldHeadAlone) {
+  ProcessLink from, to, a, b;
+  ProcessLink::moveRing(&from, &to);  // nothing to move
+  EXPECT_TRUE(from.isAlone());
+  EXPECT_TRUE(to.isAlone());
+  a.linkBefore(&from);
+  b.linkBefore(&from);
+  ProcessLink::moveRing(&from, &to);
+  EXPECT_TRUE(from.isAlone());
+  EXPECT_EQ(ringMembers(to), (Links{&a, &b}));
+}
 
 // The client side's arithmetic through clientProcess (the frame step's call).
 TEST_F(ProcessListTest, ClientTicksRoundUpAndInterpolateTheRest) {
@@ -108,13 +195,41 @@
   a->processAfter(c);  // 1 after 3, 3 after 4: 4 3 1 2
   c->processAfter(d);
   EXPECT_TRUE(gServerProcessList.isDirty());
+  EXPECT_EQ(ringOrder(gServerProcessList), (Log{"1", "2", "3", "4"}));
   EXPECT_EQ(tickOrder(), (Log{"t4", "t3", "t1", "t2"}));
   EXPECT_FALSE(gServerProcessList.isDirty());
+  EXPECT_EQ(ringOrder(gServerProcessList), (Log{"4", "3", "1", "2"}));
   // Placed objects keep their places: clearing the constraints changes nothing.
   a->clearProcessAfter();
   c->clearProcessAfter();
   EXPECT_EQ(tickOrder(), (Log{"t4", "t3", "t1", "t2"}));
   (void)b;
+}
+
+TEST_F(ProcessListTest, OrderListMovesTheRingWithoutATick) {
+  TestTicker* a = ticker(1);
+  ticker(2);
+  TestTicker* c = ticker(3);
+  a->processAfter(c);
+  EXPECT_EQ(ringOrder(gServerProcessList), (Log{"1", "2", "3"}));
+  gServerProcessList.orderList();
+  EXPECT_EQ(ringOrder(gServerProcessList), (Log{"3", "1", "2"}));
+  EXPECT_FALSE(gServerProcessList.isDirty());
+  EXPECT_TRUE(TestTicker::log.empty());
+}
+
+TEST_F(ProcessListTest, ProcessAfterRebuildsTheRingOfItsOwnSide) {
+  ticker(1);
+  ticker(2);
+  TestTicker* c = ticker(3, true);
+  TestTicker* d = ticker(4, true);
+  c->processAfter(d);
+  EXPECT_TRUE(gClientProcessList.isDirty());
+  EXPECT_TRUE(clientProcess(8));
+  EXPECT_FALSE(gClientProcessList.isDirty());
+  EXPECT_EQ(TestTicker::logOf('t'), (Log{"t4", "t3"}));
+  EXPECT_EQ(ringOrder(gClientProcessList), (Log{"4", "3"}));
+  EXPECT_EQ(ringOrder(gServerProcessList), (Log{"1", "2"}));
 }
 
 TEST_F(ProcessListTest, ProcessAfterBothWaysKeepsTheLaterRequest) {
@@ -128,6 +243,7 @@
   a->processAfter(b);
   EXPECT_EQ(b->getProcessAfter(), nullptr);
   EXPECT_EQ(tickOrder(), (Log{"t2", "t1"}));
+  EXPECT_EQ(ringOrder(gServerProcessList), (Log{"2", "1"}));
 }
 
 TEST_F(ProcessListTest, ThreeCycleEndsAtThePlacedObject) {
@@ -140,6 +256,7 @@
   // 1 is taken first: its chain 2 <- 3 comes in front, and 3's after object (1) is placed.
   EXPECT_EQ(tickOrder(), (Log{"t3", "t2", "t1"}));
   EXPECT_EQ(gServerProcessList.count(), 3u);
+  EXPECT_EQ(ringOrder(gServerProcessList), (Log{"3", "2", "1"}));
 }
 
 TEST_F(ProcessListTest, DeletedAfterObjectLeavesNoConstraint) {
@@ -149,6 +266,7 @@
   a->processAfter(b);
   b->deleteObject();
   EXPECT_EQ(a->getProcessAfter(), nullptr);
+  EXPECT_EQ(ringOrder(gServerProcessList), (Log{"1", "3"}));
   EXPECT_EQ(tickOrder(), (Log{"t1", "t3"}));
 }
 
@@ -171,6 +289,7 @@
   };
   EXPECT_EQ(tickOrder(), (Log{"t1"}));
   ASSERT_NE(added, nullptr);
+  EXPECT_EQ(ringOrder(gServerProcessList), (Log{"1", "9"}));
   EXPECT_EQ(tickOrder(), (Log{"t1", "t9"}));
 }
 
@@ -185,10 +304,29 @@
     }
   };
   EXPECT_EQ(tickOrder(), (Log{"t1", "t3"}));
+  EXPECT_EQ(ringOrder(gServerProcessList), (Log{"1", "3"}));
   // An object that deletes itself leaves the list too.
   a->onTick = [](TestTicker* self) { self->deleteObject(); };
   EXPECT_EQ(tickOrder(), (Log{"t1", "t3"}));
+  EXPECT_EQ(ringOrder(gServerProcessList), (Log{"3"}));
   EXPECT_EQ(tickOrder(), (Log{"t3"}));
+}
+
+TEST_F(ProcessListTest, ObjectAddedAgainGoesToTheEnd) {
+  TestTicker* a = ticker(1);
+  TestTicker* b = ticker(2);
+  ticker(3);
+  a->removeFromProcessList();
+  EXPECT_FALSE(a->isOnProcessList());
+  EXPECT_EQ(ringOrder(gServerProcessList), (Log{"2", "3"}));
+  EXPECT_EQ(tickOrder(), (Log{"t2", "t3"}));
+  gServerProcessList.addObject(a);
+  EXPECT_TRUE(a->isOnProcessList());
+  EXPECT_EQ(ringOrder(gServerProcessList), (Log{"2", "3", "1"}));
+  // An object still on the ring moves; it is not listed twice.
+  gServerProcessList.addObject(b);
+  EXPECT_EQ(ringOrder(gServerProcessList), (Log{"3", "1", "2"}));
+  EXPECT_EQ(tickOrder(), (Log{"t3", "t1", "t2"}));
 }
 
 TEST_F(ProcessListTest, SidesAndRemoval) {
